The tests hold long documents and long texts to their exact bytes only in memory. What the user gets is the file on the disk, and only very short documents are ever saved and compared there. Also, the text length prefixes are checked only through an archive that writes into a sink, not through one that writes straight into a string. Please extend the tests so that a long document, with and without pause texts, and texts of each tested prefix length reach the file with the same bytes as in memory, and so that both ways of storing agree. Otherwise a fault in long saves could go unnoticed.

The 40000-journey test builds its bytes with DocumentBytes, passes them to Load and checks the count and the last start. All of that happens in memory. No file is made there, so the test says nothing about what a save of the same car puts on the disk.

The text prefix test has the same limit in two places. Its first half writes one text through a CArchive built on a CStringSink, flushes it and compares the output with the expected prefix and text. Its second half puts the text into a whole document as plate, destination and driver, but checks only that the string's capacity equals its size and the car that comes back from memory.

This matters because CArchive has two ways of storing. Built on a sink, it gathers bytes in a buffer and hands them over when the buffer is full. Built on a std::string, it appends straight to that string, which may hold spare bytes until Flush cuts them off. DocumentBytes probably takes the second way and SaveDocument the first, so a good result from one is weak evidence for the other.

A fault of the first kind would sit where a buffer fills up: a field split wrongly, a piece sent twice, or a large text overtaking smaller bytes still waiting. A document that fits into one buffer cannot show any of these. The content has to be long, and its fields have to fall on changing positions, before the check means much.

I could drive the sink archive by hand with WriteObject for a car and compare that with DocumentBytes. I prefer SaveDocument and LoadDocument, because they are what the program calls, and they take in the temporary file, the replacement of the target and the bounded reading as well. The archive on its own then gets a separate test that needs no car at all.

So I want one helper, ExpectFileLikeMemory, that saves a car, reads the file back as raw bytes and compares it with DocumentBytes. It then opens the same path with LoadDocument, loads the in-memory bytes with Load, and compares the two cars by writing both out again. The expected value comes from the same car each time, so no test has to spell out a long byte table.

I compare the two loaded cars with each other, not with the original bytes. The raw comparison already settles that the file is right, and the second one asks whether reading from the disk gives the same car as reading from memory. Whether a reloaded block is rewritten byte for byte is a different question, which this helper does not need to answer.

A failing EXPECT_EQ on two strings of several hundred thousand bytes would print both of them, which helps nobody. ExpectSameBytes therefore uses EXPECT_TRUE and reports both sizes and the first position where they differ. std::mismatch with both end iterators copes with different lengths, so a truncated file reports its own length as that position. This calls for the algorithm header, which I include directly and do not take from another header by chance.

Take the prefix case of 70000 bytes. At present the sink archive has to produce FF FF FF 70 11 01 00 and the text, and the document with three such texts is loaded from memory only. Afterwards the string archive must give the same 70007 bytes, and the document, which is over 210000 bytes long, is saved, compared on the disk and opened again. The case of 0 bytes goes the same way and gives the single byte 00 from both archives.

For the archive alone I write 20000 rounds of a byte, a word, an unsigned and a signed number, a time and a short text through both kinds. The text is i % 19 bytes long, so round 0 takes 16 bytes, round 1 takes 17 and round 18 takes 34. The rounds add up to 499958 bytes, and because their lengths differ, the fields keep shifting against any fixed buffer size. I do not rely on a particular buffer size, since the test has no business knowing it.

After the rounds come 300000 raw bytes through WriteBytes and then one more number. That order is deliberate: a large piece may be sent past the buffer, and then the small fields before it must already have gone out, while the number must still come after it. Both outputs must be equal, and reading them back field by field shows that they are not merely wrong in the same way. In round 1, for example, ReadInt32 must give -1 and ReadString must give "b".

The file side also needs a document with a long block after the journeys, because the comments on section types say that a large payload may go straight to the file without being gathered first. I give 20000 journeys a pause text each, with starts from 0 to 19999, so that no two journeys are alike. After the save, every pause text must come back with its own journey.

Then I clear the pause texts and save to the same path. The new document is shorter, so this also covers replacing a long file with a shorter one: a leftover tail would make the file longer than the bytes from DocumentBytes. The shorter document must also be the exact beginning of the longer one, because pause texts are kept behind the last journey and must not disturb the journey records.

Every test that saves takes a subfolder of its own from MakeTempSubdir, and the prefix cases put their length into its name, so no case meets the file of another. The checks already present in the neighbouring tests keep their values, and the program itself needs no change. The cost is some more disk writes per run, one save for the 40000 journeys, one for each prefix case and two for the long document, which I find acceptable for covering the bytes the user really keeps.

@@ -2,6 +2,7 @@
 // saving files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -123,6 +124,29 @@
     return out;
 }
 
+// For long contents: a failure names the first byte that differs and does not print both texts.
+void ExpectSameBytes(const std::string& got, const std::string& wanted, const std::string& what)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(got == wanted) << what << ": " << got.size() << " bytes instead of " << wanted.size()
+                               << ", first difference at byte " << (differ.first - got.begin());
+}
+
+// Saves the car at path and holds the file to the bytes made in memory; then the car opened from
+// the file must be the one loaded from those bytes.
+void ExpectFileLikeMemory(const std::string& path, const CCar& car, const std::string& what)
+{
+    const std::string bytes = DocumentBytes(car);
+    const SaveResult s = SaveDocument(path, car);
+    ASSERT_TRUE(s.Ok()) << what << ": " << s.message;
+    ExpectSameBytes(testenv::ReadFile(path), bytes, what + ", file");
+    const LoadResult opened = LoadDocument(path);
+    ASSERT_EQ(opened.status, LoadResult::Status::Loaded) << what << ": " << opened.message;
+    const LoadResult loaded = Load(bytes);
+    ASSERT_EQ(loaded.status, LoadResult::Status::Loaded) << what << ": " << loaded.message;
+    ExpectSameBytes(DocumentBytes(*opened.car), DocumentBytes(*loaded.car), what + ", opened again");
+}
+
 TEST(Archive, WorkedExampleComesOutByteForByte)
 {
     auto car = ExampleCar();
@@ -202,6 +226,7 @@
     ASSERT_EQ(r.status, LoadResult::Status::Loaded);
     EXPECT_EQ(r.car->m_journeys.GetCount(), 40000);
     EXPECT_EQ(r.car->m_journeys.GetAt(39999)->m_start, 39999);
+    ExpectFileLikeMemory(testenv::MakeTempSubdir("many") + "/doc", car, "40000 journeys");
 }
 
 TEST(Archive, TextLengthPrefixes)
@@ -235,6 +260,12 @@
         // flush.
         ar.Flush();
         EXPECT_EQ(out, c.prefix + text) << c.length;
+        // The archive that writes straight into a string, without a sink.
+        std::string direct;
+        CArchive memory(direct);
+        memory.WriteString(text);
+        memory.Flush();
+        EXPECT_EQ(direct, out) << c.length;
         CArchive in(out.data(), out.size());
         EXPECT_EQ(in.ReadString(), text) << c.length;
         // Nothing left over shows that the reader took exactly the prefix and the text, so a
@@ -254,6 +285,8 @@
         EXPECT_EQ(r.car->m_plate, text);
         EXPECT_EQ(r.car->m_journeys.GetAt(0)->m_destination, text);
         EXPECT_EQ(r.car->m_journeys.GetAt(0)->m_driver, text);
+        const std::string length = std::to_string(c.length);
+        ExpectFileLikeMemory(testenv::MakeTempSubdir("prefix" + length) + "/doc", car, "texts of " + length);
     }
 }
 
@@ -500,6 +533,51 @@
     EXPECT_EQ(*r.car->m_journeys.GetAt(1), *car.m_journeys.GetAt(1));
 }
 
+TEST(Archive, BothStoringArchivesWriteTheSameBytes)
+{
+    constexpr int kRounds = 20000;
+    // Texts of 0 to 18 bytes make the rounds differ in length, so the fields keep shifting against
+    // a buffer of whatever size.
+    const auto text = [](int i) {
+        return std::string(static_cast<std::size_t>(i % 19), static_cast<char>('a' + i % 26));
+    };
+    const std::string raw(300000, '\xE8');
+    const auto write = [&](CArchive& ar) {
+        for (int i = 0; i < kRounds; ++i) {
+            ar.WriteByte(static_cast<std::uint8_t>(i));
+            ar.WriteWord(static_cast<std::uint16_t>(i * 3));
+            ar.WriteUInt32(0xFFFFFFFFu - static_cast<std::uint32_t>(i));
+            ar.WriteInt32(-i);
+            ar.WriteTime(CTime(946710000 + i));
+            ar.WriteString(text(i));
+        }
+        // The large piece must neither overtake the fields before it nor fall behind the number.
+        ar.WriteBytes(raw.data(), raw.size());
+        ar.WriteUInt32(7);
+        ar.Flush();
+    };
+    std::string throughSink;
+    CStringSink sink(throughSink);
+    CArchive buffered(sink);
+    write(buffered);
+    std::string inMemory;
+    CArchive direct(inMemory);
+    write(direct);
+    ExpectSameBytes(inMemory, throughSink, "in memory and through a sink");
+
+    // Reading the fields back rules out that both are wrong in the same way.
+    CArchive in(throughSink.data(), throughSink.size());
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(in.ReadByte(), static_cast<std::uint8_t>(i)) << i;
+        ASSERT_EQ(in.ReadWord(), static_cast<std::uint16_t>(i * 3)) << i;
+        ASSERT_EQ(in.ReadUInt32(), 0xFFFFFFFFu - static_cast<std::uint32_t>(i)) << i;
+        ASSERT_EQ(in.ReadInt32(), -i) << i;
+        ASSERT_EQ(in.ReadTime().GetTime(), 946710000 + i) << i;
+        ASSERT_EQ(in.ReadString(), text(i)) << i;
+    }
+    ExpectSameBytes(std::string(in.TakeRest()), raw + U32(7), "after the rounds");
+}
+
 TEST(Archive, ReadingDoesNotSort)
 {
     CCar car;
@@ -543,6 +621,33 @@
     // permissions of its own unless the old ones were carried over.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 #endif
+}
+
+TEST(DocumentFile, LongDocumentIsSavedAsMadeInMemory)
+{
+    const std::string path = testenv::MakeTempSubdir("long") + "/doc";
+    CCar car;
+    for (int i = 0; i < 20000; ++i) {
+        auto j = Journey('J', "cil " + std::to_string(i), std::string(static_cast<std::size_t>(i % 23), 'r'), 1, 2, i);
+        j->m_pause = "Obed_0:" + std::to_string(10 + i % 50);
+        car.m_journeys.AddTail(std::move(j));
+    }
+    ExpectFileLikeMemory(path, car, "with pause texts");
+    LoadResult r = LoadDocument(path);
+    ASSERT_EQ(r.status, LoadResult::Status::Loaded) << r.message;
+    ASSERT_EQ(r.car->m_journeys.GetCount(), 20000);
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(r.car->m_journeys.GetAt(i)->m_pause, car.m_journeys.GetAt(i)->m_pause) << i;
+
+    // Without the pause texts the document is shorter and replaces the longer file; it is the
+    // beginning of the longer one.
+    const std::string withPauses = DocumentBytes(car);
+    for (const auto& j : car.m_journeys)
+        j->m_pause.clear();
+    ExpectFileLikeMemory(path, car, "without pause texts");
+    const std::string plain = testenv::ReadFile(path);
+    ASSERT_LT(plain.size(), withPauses.size());
+    ExpectSameBytes(withPauses.substr(0, plain.size()), plain, "up to the last journey");
 }
 
 TEST(DocumentFile, SaveThroughASymbolicLinkReplacesTheFileItNames)
